The dial-up log on the Connection page loses its place. When old lines are dropped, either because a progress line arrives in a long log or because a save cuts the log back, the memo jumps to the top. Someone watching a dial stops seeing new lines, and someone reading or selecting older text loses it. A view at the end should stay at the end. Otherwise the lines being read, and any selection in them, should stay put as far as they survive. Choosing the modem type should also bring the log up at its newest lines, as opening the page does.

The dial-up log is held in m_rasLines and mirrored in MemoRas. In two situations the oldest lines are dropped from the front. appendRasStatus does it when the list is longer than kRasViewMaxLines and a progress line arrives, and TrimRasLog does it when drop is not zero. Both then call showRasLines, which joins the remaining lines and passes them to setPlainText.

That call is the cause of the jump. setPlainText replaces the whole document, puts the text cursor at position 0, clears any selection and brings the view to the first line. Neither place records where the user was beforehand, so nothing can put the view back afterwards.

In appendRasStatus the effect lasts longer than one redraw. After it, appendRasLine adds the new line, probably with appendPlainText, which scrolls along only if the last line was already in view. Since the redraw has just moved the view to the top, the new line lands out of sight, and so do the lines after it. The user who is watching a dial sees the log freeze on old text at that moment.

Here is an example with values. kRasViewMaxLines is 200 and kRasViewDropLines is 51. Suppose the memo holds 201 lines and ten of them fit in the view, so the vertical scroll bar runs from 0 to 191, and the user is at 191. A progress line arrives and 150 lines remain, so the range becomes 0 to 140. Under the present lines the value is 0 after the redraw and stays there. Under the new lines the value is 140, the last line is in view, and the progress line that follows scrolls in as usual.

Now suppose the user has scrolled up so that the line with index 120 is at the top of the view. Today the value becomes 0 and that line is off the screen. With the new lines the value becomes 120 minus 51, which is 69, and that is the index of the same line in the shortened log. If the top line had index 30, it is among the dropped ones, so the value is clamped to 0 and the view shows the oldest surviving line. Nothing nearer to the old place exists.

I put this into a small class in the anonymous namespace, LogPlace, which records the place before the lines go and restores it after the redraw. A private member function would read just as well, but it needs a declaration in the class, and this behaviour concerns nothing but the widget. Both callers need the same steps, so I do not want two copies of the arithmetic.

Putting the restore inside showRasLines is tempting, but it would be wrong for other uses of that function. The shift only makes sense when the new text is the old text without its beginning. A log freshly read from the file is a different text, and moving the view by the difference in length would be arbitrary. So showRasLines stays a plain redraw, and its comment tells callers what it does to the view.

Another route is to delete the first blocks from the document with a QTextCursor instead of redrawing. That keeps the selection by itself, but the scroll position would still have to be corrected, and the memo would then be changed by a second path that must agree with m_rasLines. Redrawing from the list keeps one source for the text, so I keep it.

The class takes the number of dropped lines from the memo, as blockCount before minus blockCount after, rather than from the caller. If a log entry ever contains a line break, it occupies two lines in the memo, and a count of list entries would be off by one. The scroll bar of a QPlainTextEdit without wrapping counts these same lines, so the difference can be subtracted from its value directly.

The selection is handled the same way in characters. If every line has 20 characters plus its break, the 51 dropped lines are 1071 characters. A selection from 2520 to 2540, which is the line with index 120, moves to 1449 to 1469 and still covers the same text. Ends that fall in the dropped part are clamped to 0, so a selection that straddles the cut keeps its surviving part, and one that lies wholly in the dropped part becomes empty.

The order inside restore matters. setTextCursor makes the cursor visible and may scroll to do so, in both directions, so the scroll bars have to be set after it. The horizontal value is put back too, because otherwise a cursor at the end of a long line would pull the view sideways. The scroll bar limits that value to its current range, which is acceptable for a column position.

In TrimRasLog the restore comes before the write. A refused write probably opens an error box, and while that box is open the log behind it should already be where the user left it. The list, the bytes written and the modified flag do not depend on the memo, so what reaches the file is unchanged. The same holds for appendRasStatus, where the same lines are dropped under the same condition.

The last case is the sheet coming into view. pageShown moves the memo to its end, but by its own comment it runs only when the dial-up sheet is the one shown. If the page is opened with Lan chosen and the user then picks the modem, ApplyConnectionType shows the sheet and nothing scrolls the memo, so a log that was just loaded appears at its oldest lines. I move the scrolling steps of pageShown into scrollToEnd and call it from the Modem case as well. ApplyConnectionType also runs when the connection type has not changed, for example after a proxy change, so it first checks whether the sheet was already up and leaves the memo alone if it was. The focus handling in pageShown stays as it is, since choosing a radio button should not involve the memo's focus.

Tests should show the page at a fixed size and fill the log past 200 lines. With the bar at its maximum, one more appendRasStatus should leave it at the new maximum. With the bar part way up, the first visible line should have the same text before and after, and a selected line should still be selected. A trim through TrimRasLog deserves the same two checks, with a file over the size limit. One more test should open the page with Lan, pick the modem and expect the last line in view, then call ApplyConnectionType again after scrolling up and expect no movement.

@@ -35,6 +35,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +85,62 @@
     }
     return out;
 }
+
+// Puts the memo's cursor after its last line and scrolls there.
+void scrollToEnd(QPlainTextEdit* memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
+// The user's place in the log memo: the scroll position and the selection. Taken before the oldest
+// lines are dropped and restored after the redraw. It fits only a text that lost its beginning,
+// not one that was replaced by another.
+class LogPlace {
+public:
+    explicit LogPlace(QPlainTextEdit* memo)
+        : m_memo(memo),
+          m_top(memo->verticalScrollBar()->value()),
+          m_left(memo->horizontalScrollBar()->value()),
+          m_atEnd(m_top >= memo->verticalScrollBar()->maximum()),
+          m_lines(memo->blockCount()),
+          m_chars(memo->document()->characterCount()),
+          m_anchor(memo->textCursor().anchor()),
+          m_position(memo->textCursor().position())
+    {
+    }
+
+    void restore() const
+    {
+        // What was dropped is counted in the memo itself, so a log entry that holds a line break
+        // counts as the two lines it shows.
+        const int droppedLines = m_lines - m_memo->blockCount();
+        const int droppedChars = m_chars - m_memo->document()->characterCount();
+        // A selection end in the dropped part moves to the start of the remaining text.
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.setPosition(std::max(0, m_anchor - droppedChars));
+        cursor.setPosition(std::max(0, m_position - droppedChars), QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
+        // After the cursor, because setTextCursor scrolls to make it visible. Without line wrap the
+        // vertical bar counts lines.
+        QScrollBar* bar = m_memo->verticalScrollBar();
+        bar->setValue(m_atEnd ? bar->maximum() : std::max(0, m_top - droppedLines));
+        m_memo->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+    int m_top;
+    int m_left;
+    bool m_atEnd; // the last line was in view: keep following the log
+    int m_lines;
+    int m_chars;
+    int m_anchor;
+    int m_position;
+};
 
 } // namespace
 
@@ -464,11 +521,16 @@
 
 void PageConnection::ApplyConnectionType()
 {
+    const bool rasShown = !PageControlConnexion->isHidden() && PageControlConnexion->currentWidget() == TabSheetRas;
     // Any other value, such as -1 when nothing is selected, leaves the stacked widget as it is.
     switch (connectionType()) {
     case Modem:
         PageControlConnexion->setCurrentWidget(TabSheetRas);
         PageControlConnexion->setVisible(true);
+        // The sheet comes up with the newest log lines, as in pageShown; when it was up already,
+        // the memo stays where the user has it.
+        if (!rasShown)
+            scrollToEnd(MemoRas);
         break;
     case ProxyFirewall:
         PageControlConnexion->setCurrentWidget(TabSheetProxy);
@@ -516,12 +578,17 @@
     // Past kRasViewMaxLines lines, the oldest kRasViewDropLines are dropped and the memo is
     // redrawn before the new line goes in; this also shortens what the next save writes.
     if (m_rasLines.size() > kRasViewMaxLines) {
+        // With the last line in view again after the redraw, the memo also scrolls to the new line.
+        const LogPlace place(MemoRas);
         m_rasLines.remove(0, kRasViewDropLines);
         showRasLines();
+        place.restore();
     }
     appendRasLine(line);
 }
 
+// Replaces the memo's whole text, which clears the selection and moves the view to the top; a
+// caller that only drops old lines keeps the user's place with LogPlace.
 void PageConnection::showRasLines() { MemoRas->setPlainText(m_rasLines.join(QLatin1Char('\n'))); }
 
 bool PageConnection::writeRasLog()
@@ -599,8 +666,11 @@
     }
     if (drop == 0)
         return;
+    const LogPlace place(MemoRas);
     m_rasLines.remove(0, drop);
     showRasLines();
+    // Before the write, so that the memo is in place if an error is shown.
+    place.restore();
     // If this write fails, the log stays marked modified, so the next SaveRasLog writes again.
     m_rasLogModified = !writeRasLog();
 }
@@ -615,11 +685,7 @@
     // widget was deleted in the meantime.
     const QPointer<QWidget> previous = QApplication::focusWidget();
     MemoRas->setFocus();
-    QTextCursor cursor = MemoRas->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    MemoRas->setTextCursor(cursor);
-    MemoRas->ensureCursorVisible();
-    MemoRas->verticalScrollBar()->setValue(MemoRas->verticalScrollBar()->maximum());
+    scrollToEnd(MemoRas);
     if (previous && previous != MemoRas)
         previous->setFocus();
 }
